The tax book tests check monthly and tally sums only on ledgers of a few records. A mistake in the fast path that adds amounts up in batches would go unnoticed. Cover monthly totals and the uncounted sum with ledgers long enough to fill such a batch.

The performance-critical part of filling the tax book is adding the ledger up. ColumnGathering does this by copying amounts into a bin per month and column. It adds the bins up when one of them holds 128 amounts, and once more at the end of the read. When at least four bins hold something, it adds four at a time, otherwise one by one. The tax book probably takes its sums from there. A test with a handful of records never fills a bin: the tally check, for example, expects an uncounted value of 2 and an uncountedSum of -1. A bin that is emptied wrongly, or a remainder that gets lost, would pass it.

I cannot make a test file speed up the program, so the useful step here is to pin the results that the fast path must keep. Timing checks would depend on the machine, and testing ColumnGathering directly belongs in a test of its own. I therefore go through WriteTaxBookSheet and compare the cells with sums worked out by hand. The bins have unequal fill levels on purpose. When the January bin is full at k = 128, the February bin holds 127 amounts and the two April bins hold 63 and 1, so four bins are added side by side. At the end of the read only three bins still hold something, which takes the one-by-one route.

For January the amounts are 1 to 300 in -07, and each multiple of 3 counts negated. That gives 45150 - 2 * 15150 = 14850 in row 8, column 3. If only the first 128 amounts counted, the cell would show 2838. February gets 1 to 129 in -08, which is 8385. The costs of April are written with the sign turned: 150 times 0.5 becomes -75, and three times 1 becomes -3. These values are exact in binary, so rounding cannot blur a failure.

The uncounted sum needs the same attention, because records of -05 reach no monthly cell and a loss there would show only in the tally. With 200 records of amount 1, of which 50 are flagged, uncounted must be 200 and uncountedSum must be 150 - 50 = 100. I reset tally before this second run so that nothing from the first one can reach the checks. The existing expectations stay as they are.

@@ -118,6 +118,24 @@
     EXPECT_EQ(workbook_.Find(9, 3), nullptr);
 }
 
+// The ledger's amounts are added up in batches of up to 128 per month and column. January fills
+// two batches and leaves a rest, while the other cells have fewer amounts waiting.
+TEST_F(TaxBookSheetTest, LongLedgerKeepsEveryAmountOfAMonth) {
+    std::vector<LedgerEntry> ledger;
+    for (int k = 1; k <= 300; ++k) {
+        ledger.push_back(EntryOn("-07", "150124", k, k % 3 == 0));
+        if (k <= 129) ledger.push_back(EntryOn("-08", "100224", k));
+        if (k % 2 == 0) ledger.push_back(EntryOn("-10", "120424", 0.5));
+        if (k % 100 == 0) ledger.push_back(EntryOn("-11", "120424", 1));
+    }
+    UseLedger(ledger);
+    ASSERT_EQ(WriteTaxBookSheet(*app_, context_, 12), TaxBookOutcome::Written);
+    EXPECT_EQ(workbook_.Text(8, 3), "14850");  // 45150 less twice the multiples of 3, 15150
+    EXPECT_EQ(workbook_.Text(10, 4), "8385");
+    EXPECT_EQ(workbook_.Text(14, 6), "-75");
+    EXPECT_EQ(workbook_.Text(14, 7), "-3");
+}
+
 TEST_F(TaxBookSheetTest, MonthsAfterTheLimitGetEmptyTexts) {
     // With limit 5, May still counts: its -20 is written as 20 in row 16. June and December stay
     // empty texts despite their records.
@@ -236,6 +254,15 @@
     // flagged record being subtracted.
     EXPECT_EQ(tally.uncounted, 2u);
     EXPECT_EQ(tally.uncountedSum, -1);
+
+    // More records than one batch holds: 50 of the 200 are flagged, so the sum is 150 - 50 = 100.
+    std::vector<LedgerEntry> ledger;
+    for (int k = 0; k < 200; ++k) ledger.push_back(EntryOn("-05", "150324", 1, k % 4 == 0));
+    UseLedger(ledger);
+    tally = {};
+    ASSERT_EQ(WriteTaxBookSheet(*app_, context_, 4), TaxBookOutcome::Written);
+    EXPECT_EQ(tally.uncounted, 200u);
+    EXPECT_EQ(tally.uncountedSum, 100);
 }
 
 }  // namespace
